The variable-length record tests repeat the same preparation for every get. Each one builds a buffer, sets a length variable that is both the stated room and the returned length, and calls `VarRecordGet`. The buffer size and the stated room are written separately, so a slip in one test could let the engine write past the test's own vector. Reading a record back should be expressed once in the fixture, with the buffer never smaller than the room stated. Every existing check must stay, with the same rooms and buffer sizes as today.

Five tests in this file read a record back, and each spells out the same steps. It creates a vector called `back`, declares a `uint16_t length` holding the room, calls `VarRecordGet(file, ..., back.data(), length)`, and then looks at the status, the length or the bytes. The fixture already wraps the writing side in `Put`, but the reading side has no counterpart, so the setup obscures what each test is about.

The repetition is awkward because `length` is an in-out parameter. Before the call it is the room of the buffer, and afterwards it is the number of bytes read. In `EXPECT_EQ(length, 600)` the same variable was set to 600 a few lines earlier, so a reader has to remember that the call rewrites it. The buffer size and the room are also independent numbers: 1000 and 600 in one test, 70000 and 65535 in another. `VarRecordGet` receives only a pointer and the room, so it cannot notice a vector that is too short. A mistyped size would then corrupt the test's memory instead of failing a check.

I give the fixture a `Get` beside `Put`. It takes the record number, the room, and the number of guard bytes behind the room, which defaults to 0. It returns a small `GetResult` holding the length the engine reported and the whole buffer. Making the third argument a guard size instead of a total buffer size is deliberate: the vector is always `room + guard` bytes long, so a room larger than the buffer cannot be expressed. Passing the total would be closer to the present code, but it would keep the two independent numbers that cause the risk.

`Get` does not check `IsamStatus`, although `Put` does. Two of the gets are meant to fail, one with `kChainCorrupt` and one with `kNoMemoryForRecordBuffer`, so an expectation inside the helper would break those tests. The successful gets keep their `ASSERT_TRUE(IsamStatus.ok)` in the test body, where it also stops the test before it examines the buffer. After the engine call the helper only returns its result, so the status the caller reads is the one `VarRecordGet` left.

For the cut-off read, the present lines allocate 1000 bytes of 0xEE, state a room of 600, and expect a length of 600, the pattern's byte at 599, and 0xEE at 600. With `Get(number, 600, 400)` the buffer is again 1000 bytes, the room is again 600, and the same three values are expected from `got`. The fill value works as a guard here: the pattern at index 600 is 600 mod 251, which is 98, so one byte copied too far would replace 0xEE with something different.

For the damaged chains, the present buffer is 70000 bytes with a room of 65535. `Get(number, 65535, 4465)` produces the same two sizes, because 65535 plus 4465 is 70000. The test still expects `kChainCorrupt`, a length of 0 and an untouched byte at index 65535. The sum is computed as `size_t`, so it does not wrap at the 16-bit limit of the room.

Two buffers currently start as zeros: the 65535-byte one in the limit test and the 10-byte one in the out-of-memory test. They will start as 0xEE instead. Neither test looks at the buffer's contents, only at the length or the status, so no expectation depends on the difference. In the out-of-memory test the vector is already created after `SetNotionalHeap(0)`. That limit applies to memory the engine charges to its notional heap, not to a test's own vector, so creating the buffer inside the helper is equally safe.

No new test is needed, because the existing checks already pin down what matters: 4000 bytes of room returning the full record in the layout test, the cut at 600, the limit of 65520, and both failure codes. What I need to preserve is each test's room, buffer size and expected values, and the order in which the status is checked before the data.

@@ -42,6 +42,21 @@
     std::vector<uint8_t> data = Pattern(length);
     VarRecordPut(file, number, data.data(), length);
     EXPECT_TRUE(IsamStatus.ok) << IsamStatus.code;
+  }
+
+  // What a get leaves behind: the length it returned and the whole buffer, guard bytes included.
+  struct GetResult {
+    uint16_t length;
+    std::vector<uint8_t> buffer;
+  };
+
+  // Reads the record into a buffer of 0xEE bytes: `room` bytes that the get is told of and `guard`
+  // bytes behind them that it must not touch. The status is left to the caller, as some gets are
+  // meant to fail.
+  GetResult Get(int32_t number, uint16_t room, size_t guard = 0) {
+    GetResult got{room, std::vector<uint8_t>(room + guard, 0xEE)};
+    VarRecordGet(file, number, got.buffer.data(), got.length);
+    return got;
   }
 
   // The period 251 divides neither 291 nor 290, so a section filled from the wrong place does not
@@ -118,12 +133,10 @@
     }
     EXPECT_EQ(sections, c.sections);
     EXPECT_EQ(copied, c.length);
-    std::vector<uint8_t> back(4000, 0xEE);
-    uint16_t length = static_cast<uint16_t>(back.size());
-    VarRecordGet(file, number, back.data(), length);
+    GetResult got = Get(number, 4000);
     ASSERT_TRUE(IsamStatus.ok);
-    EXPECT_EQ(length, c.length);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), back.begin()));
+    EXPECT_EQ(got.length, c.length);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.buffer.begin()));
   }
   EXPECT_TRUE(CheckDatabase(*file).empty());
 }
@@ -151,26 +164,22 @@
 
 TEST_F(VarRecordTest, AGetWritesNothingBeyondTheRoomItIsGiven) {
   int32_t number = AddVar(2339);
-  std::vector<uint8_t> back(1000, 0xEE);
   // 600 bytes end inside the third section, 19 bytes in. A room that is too small is no error: the
   // record is cut and the status stays ok.
-  uint16_t length = 600;
-  VarRecordGet(file, number, back.data(), length);
+  GetResult got = Get(number, 600, 400);
   ASSERT_TRUE(IsamStatus.ok);
-  EXPECT_EQ(length, 600);
-  EXPECT_EQ(back[599], Pattern(600)[599]);
-  EXPECT_EQ(back[600], 0xEE);
+  EXPECT_EQ(got.length, 600);
+  EXPECT_EQ(got.buffer[599], Pattern(600)[599]);
+  EXPECT_EQ(got.buffer[600], 0xEE);
 }
 
 TEST_F(VarRecordTest, AGetReturnsAtMost65520Bytes) {
   // The put takes the full 65535 bytes; the limit shows only when reading, even with room for
   // more.
   int32_t number = AddVar(65535);
-  std::vector<uint8_t> back(65535);
-  uint16_t length = 65535;
-  VarRecordGet(file, number, back.data(), length);
+  GetResult got = Get(number, 65535);
   ASSERT_TRUE(IsamStatus.ok);
-  EXPECT_EQ(length, 65520);
+  EXPECT_EQ(got.length, 65520);
 }
 
 // Each damage is made to the second section of a three-section record.
@@ -205,12 +214,10 @@
 
     // The buffer is larger than the room stated, so byte 65535, the first beyond it, shows whether
     // a chain that runs in a circle was copied too far.
-    std::vector<uint8_t> back(70000, 0xEE);
-    uint16_t length = 65535;
-    VarRecordGet(file, number, back.data(), length);
+    GetResult got = Get(number, 65535, 4465);
     EXPECT_EQ(IsamStatus.code, kChainCorrupt);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(back[65535], 0xEE);
+    EXPECT_EQ(got.length, 0);
+    EXPECT_EQ(got.buffer[65535], 0xEE);
 
     std::vector<uint8_t> longer = Pattern(2000);
     VarRecordPut(file, number, longer.data(), 2000);
@@ -237,9 +244,7 @@
   // an existing record fails for want of memory. The limit is lifted at the end, or later tests
   // would run into it.
   platform::SetNotionalHeap(0);
-  std::vector<uint8_t> back(10);
-  uint16_t length = 10;
-  VarRecordGet(file, 1, back.data(), length);
+  Get(1, 10);
   EXPECT_EQ(IsamStatus.code, kNoMemoryForRecordBuffer);
   EXPECT_FALSE(RecordBufferAlloc(10));
   platform::SetNotionalHeap(std::nullopt);
